The helper that switches a test to a fixed time zone does not undo its work properly. When its scope ends, the environment variable is put back, but the C library can go on using the zone the test chose. Whatever formats local time later in the same process may then get the wrong offset, so results can depend on test order. Ending the scope should put the previous zone back in force for the C library too. Tests should pin this down, both for local time itself and for the timestamps the history store saves.

ScopedTz exists to put a fixed zone in force for one scope. Its constructor is sound: the env_ member sets TZ first, and the constructor body then calls tzset, so the C library reads the new value. The destructor looks like the mirror image, because its body also calls tzset, but the order there is wrong. C++ runs a destructor's body before it destroys the members, so TZ still holds the scoped value when tzset reads it. Only afterwards does env_ put the old value back, and nothing tells the C library about that.

The result is a split state after the scope: the environment says one thing and the library's zone data says another. Functions that reread TZ on each call, such as localtime, hide the problem. localtime_r is not required to reread it, and in glibc it keeps using the data from the last tzset. The history store's timestamps carry the local offset, and the formatter behind them probably uses localtime_r, so a leaked zone can reach saved files as well.

Take an outer ScopedTz of "EST5" and an inner one of "CET-1". While the inner one lives, the offset is 3600 seconds, as it should be. When it ends under the present destructor, tzset reads "CET-1" again, and only then does TZ go back to "EST5". With glibc, localtime_r still reports 3600 instead of -18000. With the environment restored first, tzset reads "EST5" and the offset is -18000 again.

The fix is to end the ScopedEnv explicitly before calling tzset. Holding it in a std::optional allows that: the constructor builds it in place with the same two arguments, and the destructor calls reset and then tzset. The alternative is a small extra member, declared before env_, whose own destructor calls tzset. That also works, because members are destroyed in reverse order, but correctness would then hang on declaration order, which is the kind of subtlety that caused this mistake. Calling setenv by hand in ScopedTz would duplicate what ScopedEnv already does.

An unset TZ needs no separate handling. ScopedEnv keeps the old value as an optional string and can represent a variable that was absent, so after reset the environment should be as it was, and tzset then falls back to the system's default zone. Nested scopes work for the same reason: each object restores the value it found, and the inner one ends first. The class comment also needs correcting, since it describes the zone as one hour east of UTC, while the helper takes any zone text and the tests now need a second one.

I want one test on the helper itself. It should ask localtime_r for the offset of a fixed instant, because localtime would reread TZ and pass even with the fault present. The outer zone should be set explicitly to "EST5" rather than taken from the machine, since a runner that is itself one hour east of UTC would make the comparison meaningless. The test checks -5 * 3600 before the inner scope, 3600 inside it and -5 * 3600 after it.

A second test should cover what the helper is for here, the offset in the history file. A store opened under "EST5" saves one entry inside a "CET-1" scope, and the file should hold 2025-12-13T09:12:27.12+01:00. After that scope ends, a second Add should write 2025-12-13T03:12:27.12-05:00, which is the same instant. A save writes the whole list, and an entry holds its time as a SysTime without any offset, so the first entry should be rewritten too and +01:00 should no longer occur anywhere in the file.

These expectations rest on the time formatter consulting the zone at each call rather than remembering it, which its description as giving the local offset suggests. The remaining adjustment is the include of optional, which I name directly because the file now uses it itself. Nothing changes for code that uses ScopedTz: it is still constructed from one zone text and behaves the same while it lives. Only the state it leaves behind is different.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "logging/log.h"
@@ -45,16 +46,21 @@
   return out;
 }
 
-// A fixed time zone without tzdata: one hour east of UTC.
+// Puts a time zone in force for the object's life. A POSIX text such as "CET-1" (one hour east of
+// UTC) needs no tzdata.
 class ScopedTz {
  public:
   // Sets TZ through ScopedEnv, then calls tzset so the C library rereads it before any local time
   // is formatted.
-  explicit ScopedTz(const char* tz) : env_("TZ", tz) { ::tzset(); }
-  ~ScopedTz() { ::tzset(); }
+  explicit ScopedTz(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+  // Members are destroyed only after this body, so TZ is restored explicitly before tzset reads it.
+  ~ScopedTz() {
+    env_.reset();
+    ::tzset();
+  }
 
  private:
-  ScopedEnv env_;
+  std::optional<ScopedEnv> env_;
 };
 
 // 8-4-4-4-12 lower-case hexadecimal digits, version 4, RFC 4122 variant.
@@ -75,6 +81,25 @@
 // Builds a SysTime from nanoseconds since the Unix epoch, so expected times can be written as
 // plain integers.
 SysTime At(std::int64_t unix_ns) { return SysTime(std::chrono::nanoseconds(unix_ns)); }
+
+// The local offset in seconds east of UTC at a fixed instant. localtime_r need not reread TZ, so
+// this shows the zone the last tzset left in force.
+long LocalOffset() {
+  const time_t instant = 1'765'613'547;
+  struct tm local{};
+  ::localtime_r(&instant, &local);
+  return local.tm_gmtoff;
+}
+
+TEST(ScopedTzTest, EndOfScopeRestoresTheZoneBefore) {
+  ScopedTz outer("EST5");
+  ASSERT_EQ(LocalOffset(), -5 * 3600);
+  {
+    ScopedTz inner("CET-1");
+    EXPECT_EQ(LocalOffset(), 3600);
+  }
+  EXPECT_EQ(LocalOffset(), -5 * 3600);
+}
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -156,6 +181,22 @@
   EXPECT_NE(log_.Text().find("msg=\"loaded history entries\" count=1"), std::string::npos) << log_.Text();
 }
 
+// A save writes the whole list with the offset in force at that moment, earlier entries included.
+TEST_F(HistoryTest, SavesUseTheZoneInForce) {
+  ScopedTz outer("EST5");
+  auto store = Open();
+  ASSERT_TRUE(store);
+  {
+    ScopedTz inner("CET-1");
+    ASSERT_TRUE(store->Add(Entry("a", "a")));
+    EXPECT_NE(ReadAll(File()).find("\"2025-12-13T09:12:27.12+01:00\""), std::string::npos);
+  }
+  ASSERT_TRUE(store->Add(Entry("b", "b")));
+  const std::string file = ReadAll(File());
+  EXPECT_NE(file.find("\"2025-12-13T03:12:27.12-05:00\""), std::string::npos) << file;
+  EXPECT_EQ(file.find("+01:00"), std::string::npos) << file;
+}
+
 TEST_F(HistoryTest, AddCompletesTheEntry) {
   auto store = Open();
   // With no ID, Add fills in a generated ID, the clock's time and a word count; "one  two\tthree"
